TCCONFIG advertises LISTUUIDFIELDS among its options, yet asking for it answers the empty text, the same as an unknown command. A program that sets fields with SETUUIDFIELDS or SETUUIDFIELDSNC therefore cannot read back what is configured.

LISTUUIDFIELDS should answer the configured fields as one text separated by semicolons: those of SETUUIDFIELDS first, then those of SETUUIDFIELDSNC, in the order and spelling they were given. Spaces around a field and empty entries are left out, and a field named twice, in whatever case, appears once. With no fields set, the answer stays empty. Other commands keep their answers.

The text of available options names LISTUUIDFIELDS right after SETUUIDFIELDSNC, so a program that asks TCCONFIG what it supports is told that this query exists. The code that answers queries only walks kConfigQueries, and that table pairs eight GET names with the switch each one reads. LISTUUIDFIELDS is not in the table, so the loop ends without a match and the function returns the empty text. A caller cannot tell that answer from the one for a misspelled command.

The data for a real answer exists. SETUUIDFIELDS and SETUUIDFIELDSNC are both in kConfigFree, whose comment says that the values are stored as given with no check of their content. What is missing is only the reading side.

The smallest idea would be another row in kConfigQueries that maps LISTUUIDFIELDS to SETUUIDFIELDS. I reject it because a row reads exactly one option, so the fields given through SETUUIDFIELDSNC would silently be absent from something that calls itself a list. Two rows with the same query name do not help either, since the loop returns at the first match. The query therefore needs its own small function that reads both options, and the query branch calls it after the table has found nothing. The GET queries are still tried first and keep their path.

For the format I follow the option text itself, which separates its names with semicolons. Joining the two stored texts directly would be shorter, but because nothing checks them on the way in, stray spaces, a trailing semicolon or a field present in both options would all reach the caller. I split each stored text at semicolons, trim each entry with support::trimAsciiSpace and skip the ones that are empty. Repeated names are recognised by comparing their upper-case forms, while the answer keeps the spelling of the first occurrence. I prefer that to upper-casing the output, because these values are stored as given and the query should report them that way.

Take SETUUIDFIELDS holding "A1_UUID; b1_uuid" and SETUUIDFIELDSNC holding "B1_UUID;C1_UUID;". At present LISTUUIDFIELDS answers the empty text whatever these two hold. With the new function, the first option contributes A1_UUID and b1_uuid, the second B1_UUID is skipped as a repeat, C1_UUID is added, and the empty piece after the last semicolon adds nothing. The answer is "A1_UUID;b1_uuid;C1_UUID". If neither option has been set, both lookups miss and the answer is the empty text, as it is today.

The existing query lookup uses operator[] on s.options, which adds a missing option with an empty text. For the field lists I use find instead, so that asking for the list does not create the two options as a side effect. This also lets the function take the state as a const reference. It must not lock s.mu itself: the branch that calls it already works on s.options, so the lock is probably taken earlier in dbaccessConfig, and a second lock on a plain std::mutex would deadlock. I state that requirement in the function's comment, in the wording used elsewhere for such helpers.

Two comments have to change along with the behaviour. The one above kConfigQueries should say why LISTUUIDFIELDS is not in that table, or the next reader will probably try to put it there. The one above dbaccessConfig describes the commands and should mention the new answer beside the GETAUTOSTAMP example. The option text itself needs no change, since it already carries the name.

A test should pin down the empty answer before anything is set, a list from each option alone, and the combined example above, which covers order, trimming, the repeated name in another case and the trailing semicolon. It should also set SETUUIDFIELDS a second time and check that the answer follows the new value, because the list is built from the stored texts at each query. A check that GETAUTOSTAMP still answers its switch would guard the table path.

@@ -381,7 +381,8 @@
     "GETUSEROWINSDT;SETAUTOINSDT;GETAUTOINSDT;TCSOFTREFRESH;GETTCSOFTREFRESH;SETTEMPKEEPALIVE;SETUUIDFIELDS;"
     "SETUUIDFIELDSNC;LISTUUIDFIELDS;GETAUTORECNO;SETAUTORECNO;SETVIEWENABLED;GETVIEWENABLED;ALL_CONFIG_OPTIONS";
 
-// The query names and the switch each answers.
+// The query names and the switch each answers. LISTUUIDFIELDS is not among them: it puts two
+// options together, so dbaccessConfig answers it through uuidFieldsLocked.
 constexpr std::pair<std::string_view, std::string_view> kConfigQueries[] = {
     {"GETUSEROWSTAMP", "SETUSEROWSTAMP"}, {"GETAUTOSTAMP", "SETAUTOSTAMP"},     {"GETMEMOINQUERY", "SETMEMOINQUERY"},
     {"GETUSEROWINSDT", "SETUSEROWINSDT"}, {"GETAUTOINSDT", "SETAUTOINSDT"},     {"GETTCSOFTREFRESH", "TCSOFTREFRESH"},
@@ -396,9 +397,40 @@
 // Options whose value is stored as given, with no check of its content.
 constexpr std::string_view kConfigFree[] = {"SETTEMPKEEPALIVE", "SETUUIDFIELDS", "SETUUIDFIELDSNC"};
 
+// The options whose fields LISTUUIDFIELDS answers, in the order of the answer.
+constexpr std::string_view kConfigFieldLists[] = {"SETUUIDFIELDS", "SETUUIDFIELDSNC"};
+
+// With the lock held. The fields of both lists as one text separated by semicolons. The options
+// hold whatever was given, so the tidying happens here: spaces around a field and empty entries are
+// dropped, and a field named again, in whatever case, keeps its first place and spelling.
+std::string uuidFieldsLocked(const DbaccessState& s) {
+    std::string answer;
+    std::vector<std::string> seen;  // upper case
+    for (std::string_view option : kConfigFieldLists) {
+        // Unlike operator[], find does not add an option that was never set.
+        auto it = s.options.find(std::string(option));
+        if (it == s.options.end()) continue;
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            size_t end = rest.find(';');
+            std::string_view field = support::trimAsciiSpace(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (field.empty()) continue;
+            std::string upper = support::upperCase(field);
+            if (std::find(seen.begin(), seen.end(), upper) != seen.end()) continue;
+            seen.push_back(std::move(upper));
+            if (!answer.empty()) answer += ';';
+            answer += field;
+        }
+    }
+    return answer;
+}
+
 // Runs one TCCONFIG command: the list of options, a query without "=", or an assignment. "
 // setautostamp = on " stores "ON" under SETAUTOSTAMP and answers "OK"; "GETAUTOSTAMP" then answers
-// "ON". Anything unknown answers the empty text.
+// "ON". "LISTUUIDFIELDS" answers the fields set with SETUUIDFIELDS and SETUUIDFIELDSNC, as in
+// "A1_UUID;B1_UUID", or the empty text when there are none. Anything unknown answers the empty
+// text.
 std::string dbaccessConfig(std::string_view raw) {
     std::string_view command = support::trimAsciiSpace(raw);
     if (command.empty()) return {};
@@ -412,6 +444,7 @@
         // from the map is added with an empty text by the lookup, and that text is the answer.
         for (auto [query, option] : kConfigQueries)
             if (upper == query) return s.options[std::string(option)];
+        if (upper == "LISTUUIDFIELDS") return uuidFieldsLocked(s);
         return {};
     }
     std::string name(support::trimAsciiSpace(std::string_view(upper).substr(0, equals)));
